The command line tests cover velk's help unevenly. Each of the four spellings that bring up the usage box (/?, /h, /H and -?) runs on its own, but each position among other arguments is tried with just one spelling, and -? never has company. Unknown words run only as a group of three. A parser that mishandles one spelling in one position would pass. Please check the four spellings in every position the tests already use and after each ignored word, and check each ignored word alone. Keep all command lines tested today. Failures should show velk's arguments. Test names may change.

The table states a rule in a comment: help wins wherever it stands, and what follows it is not looked at. The rows under that comment sample the rule rather than cover it. The four spellings /?, /h, /H and -? each have a row where they are the only argument. After that, every combination picks one spelling and one position, and the other spellings are never tried there.

The present pairs show the gaps. After /n the table has only /?, before /n again only /?, before --version only /h, and after the ignored -h only /H. The row with /n and --notify in front also uses /?. The spelling -? appears in a single row, where it stands alone. A parser that recognised -? only as the first argument would therefore satisfy all of these rows.

The ignored words have a similar weakness. The words -n and -h each have a row of their own, but x, /q and --verbose appear only together, in Unknown_words_ignored. If that row failed, it would not say which word caused the failure. Apart from -h before /H, no row puts an ignored word in front of help either.

I could write the missing combinations into ROWS by hand. There are four spellings and ten positions, counting the five ignored words as positions, so that makes forty nearly identical lines. A reader could not easily tell whether one is missing, and a new spelling would need ten more lines. The rule is a product of two lists, so I want the test to state the two lists and form the product itself.

I also considered a second parameterised test with its own body, but the present body already does what these cases need. It takes a Row, runs velk in a fresh directory, and compares the status and both streams. Anything that produces Row values can go through it, so the same checks apply to generated cases without being written twice. I therefore generate rows and instantiate the existing CommandLine suite with them.

The inputs are small tables. HELP_WORDS holds the four spellings and IGNORED_WORDS holds -n, -h, x, /q and --verbose, each with a fragment for the test name. HelpPlaces() lists the surroundings: alone, after /n, after /n and --notify, before /n, and before --version. It then appends one place per ignored word, with that word in front. HelpRows() crosses the places with the spellings, and every resulting row expects status 0, nothing on standard output and USAGE_BOX alone on standard error.

The expectations have to hold for velk as it behaves now, so I limit the product to what the present rows and their comments already claim. Every fixed surrounding is one that some spelling passes through today, and the ignored words come from rows that expect velk to pass over them. I leave --help out of HELP_WORDS, because it prints its text on standard output instead of showing the box. Its behaviour after other arguments is not something these rows establish.

For the same reason I do not put --check beside the box spellings. The rows pin --help followed by --check, and that is a different kind of help. I would be guessing about the others, and a guess does not belong in a table of expected results. The places stay a plain list, so another one can join once its outcome is settled.

Row has to change slightly. Its name is a const char pointer, which suits string literals but not names assembled from fragments, since nothing would own the assembled text. Making it a std::string gives each row ownership of its name, and the literal rows in ROWS still initialise it as they do now. The function that turns a row into a test name can then return the member directly. I give it the name RowName because three instantiations share it.

The names need some care, because GoogleTest requires them to be unique within an instantiation and to consist of letters, digits and underscores. The fragments meet that condition, and the prefix and suffix of each place keep the combinations apart. For example, /? before /n becomes Slash_question_then_n, while /? after /n becomes N_then_Slash_question. The spellings /h and /H differ only in the case of one letter, exactly as their present rows do.

Take the arguments /n and -? as an example. Under the present table nothing runs them, so a wrong result there goes unnoticed. Under the new lists the row N_then_Dash_question passes exactly those two arguments and expects status 0 with USAGE_BOX on standard error. Take --verbose alone as a second example: today it runs only behind x and /q, whereas IgnoredRows() runs it by itself as Long_verbose_ignored and expects status 1 with NO_DIALOG.

Moving cases out of ROWS must not lose any of them. The nine help rows and the two rows for -n and -h all reappear in the generated sets with the same arguments and expectations. For instance, -h followed by /H comes from the place made for -h, and /h followed by --version comes from the --version place. Unknown_words_ignored stays in the table, because three ignored words in one run is still a different case from one at a time. Filters that name the moved cases need the new names, which is the only visible cost.

A generated name no longer sits next to its arguments in the source, so a failure would be harder to read. I add a SCOPED_TRACE with the printed argument list at the start of the test body, which shows the exact arguments beside every failed check. I do not put them into PrintTo instead, since test discovery tools can use the printed value as part of a test's name, and slashes, quotes and spaces would be awkward there.

The cost in running time is forty-five generated runs in place of eleven written ones. Each of them should end at start-up, either after the box or at the missing dialog, so I expect the increase to be small. The generated rows share no state either, because the body creates a directory and a settings file for each run. That means they can be filtered or run in any order like the written ones.

@@ -1,6 +1,7 @@
 // The command line and the start-up failures, one row each: velk's status,
 // its standard output and error, and that none of these runs touches the
-// settings file.
+// settings file. The rows about help and about ignored words are put together
+// from lists of words; the others are written out.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 // One run of velk and everything expected of it. The output vectors must match exactly, in order,
 // so {} demands that the stream stay empty.
 struct Row {
-    const char *name;
+    std::string name;  // owned, since HelpRows() and IgnoredRows() assemble theirs
     std::vector<std::string> args;
     const char *ui;  // VELK_UI, or null for the log screen
     int status;
@@ -71,32 +72,96 @@
 // Each name becomes part of a test name, so it must be unique and use only letters, digits and
 // underscores. In the last row the escape byte given in VELK_UI is expected back as the four
 // visible characters \x1b.
+// The command lines that bring up the usage box are in HelpRows(), and those of a single ignored
+// word in IgnoredRows().
 const Row ROWS[] = {
-    {"Slash_question", {"/?"}, nullptr, 0, {}, {USAGE_BOX}},
-    {"Slash_h", {"/h"}, nullptr, 0, {}, {USAGE_BOX}},
-    {"Slash_H", {"/H"}, nullptr, 0, {}, {USAGE_BOX}},
-    {"Dash_question", {"-?"}, nullptr, 0, {}, {USAGE_BOX}},
-    // Help wins wherever it stands, and what follows it is not looked at.
-    {"N_then_help", {"/n", "/?"}, nullptr, 0, {}, {USAGE_BOX}},
-    {"Help_then_n", {"/?", "/n"}, nullptr, 0, {}, {USAGE_BOX}},
-    {"Help_then_version", {"/h", "--version"}, nullptr, 0, {}, {USAGE_BOX}},
-    {"Dashed_h_ignored_then_help", {"-h", "/H"}, nullptr, 0, {}, {USAGE_BOX}},
     {"Long_help", {"--help"}, nullptr, 0, LongHelp(), {}},
     {"Long_help_before_check", {"--help", "--check"}, nullptr, 0, LongHelp(), {}},
     {"Version", {"--version"}, nullptr, 0, {"velk 1.2"}, {}},
     // Without "/n" the log screen has no dialog to show.
     {"No_arguments", {}, nullptr, 1, {}, {NO_DIALOG}},
-    {"Dashed_n_is_not_n", {"-n"}, nullptr, 1, {}, {NO_DIALOG}},
-    {"Dashed_h_is_not_help", {"-h"}, nullptr, 1, {}, {NO_DIALOG}},
+    // Several ignored words in one run; IgnoredRows() has them one at a time.
     {"Unknown_words_ignored", {"x", "/q", "--verbose"}, nullptr, 1, {}, {NO_DIALOG}},
-    // --notify changes none of the old command lines' meaning.
-    {"Notify_then_help", {"/n", "--notify", "/?"}, nullptr, 0, {}, {USAGE_BOX}},
+    // --notify changes none of the old command lines' meaning; HelpPlaces() has it before help.
     {"Notify_without_n", {"--notify"}, nullptr, 1, {}, {NO_DIALOG}},
     {"Notify_is_not_for_check", {"--check", "--notify"}, nullptr, 5, {}, {"velk: --notify is for the watcher, not for --check"}},
     {"Unknown_screen", {"/n"}, "bogus", 1, {}, {"velk: no screen named \"bogus\"", "velk: tone 60 Hz 100 ms"}},
     {"Unknown_screen_escaped", {"/n"}, "a\x1b[2Jb", 1, {}, {"velk: no screen named \"a\\x1b[2Jb\"", "velk: tone 60 Hz 100 ms"}},
 };
 
+// A word of the command line, and what it contributes to the names of the rows that use it.
+struct Word {
+    const char *name;
+    const char *text;
+};
+
+// The spellings of help that bring up the usage box. --help is not among them: it prints
+// LongHelp() on standard output and has its rows above.
+const Word HELP_WORDS[] = {
+    {"Slash_question", "/?"},
+    {"Slash_h", "/h"},
+    {"Slash_H", "/H"},
+    {"Dash_question", "-?"},
+};
+
+// Words that velk passes over. The first two look like "/n" and "/h" but mean neither.
+const Word IGNORED_WORDS[] = {
+    {"Dashed_n", "-n"},
+    {"Dashed_h", "-h"},
+    {"Plain_x", "x"},
+    {"Slash_q", "/q"},
+    {"Long_verbose", "--verbose"},
+};
+
+// A position for a help word: the arguments around it, and what they add to the row's name.
+struct Place {
+    std::string prefix, suffix;
+    std::vector<std::string> before, after;
+};
+
+std::vector<Place> HelpPlaces()
+{
+    std::vector<Place> places = {
+        {"", "", {}, {}},
+        {"N_then_", "", {"/n"}, {}},
+        {"N_and_notify_then_", "", {"/n", "--notify"}, {}},
+        {"", "_then_n", {}, {"/n"}},
+        {"", "_then_version", {}, {"--version"}},
+    };
+    for (const Word &ignored : IGNORED_WORDS)
+        places.push_back({std::string(ignored.name) + "_then_", "", {ignored.text}, {}});
+    return places;
+}
+
+// Help wins wherever it stands, and what follows it is not looked at: every spelling in every
+// place gives the usage box and nothing else.
+std::vector<Row> HelpRows()
+{
+    std::vector<Row> rows;
+    for (const Place &place : HelpPlaces())
+        for (const Word &help : HELP_WORDS) {
+            std::vector<std::string> args = place.before;
+            args.push_back(help.text);
+            args.insert(args.end(), place.after.begin(), place.after.end());
+            rows.push_back({place.prefix + help.name + place.suffix, args, nullptr, 0, {}, {USAGE_BOX}});
+        }
+    return rows;
+}
+
+// An ignored word on its own ends like no arguments at all.
+std::vector<Row> IgnoredRows()
+{
+    std::vector<Row> rows;
+    for (const Word &ignored : IGNORED_WORDS)
+        rows.push_back({std::string(ignored.name) + "_ignored", {ignored.text}, nullptr, 1, {}, {NO_DIALOG}});
+    return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<Row> &i)
+{
+    return i.param.name;
+}
+
 // Holds no state: each row builds its own directory and settings file, so rows can run alone or in
 // any order.
 class CommandLine : public testing::TestWithParam<Row> {};
@@ -106,6 +171,8 @@
 TEST_P(CommandLine, EndsAsItShould)
 {
     const Row &row = GetParam();
+    // The name of an assembled row does not spell out its arguments, so each failure shows them.
+    SCOPED_TRACE("velk's arguments: " + testing::PrintToString(row.args));
     TempDir tmp("cmdline");
     // With an empty path, dir below would become "/run", outside any temporary directory.
     ASSERT_FALSE(tmp.path.empty());
@@ -143,5 +210,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::ValuesIn(ROWS),
-                         [](const testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::ValuesIn(ROWS), RowName);
+INSTANTIATE_TEST_SUITE_P(Help, CommandLine, testing::ValuesIn(HelpRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Ignored, CommandLine, testing::ValuesIn(IgnoredRows()), RowName);
